The UTF conversion tests reject malformed sequences, but they do not pin where valid text ends. An off-by-one in a code point range or a buffer size check could slip through. Please cover the first and last code points of the UTF-8 length classes and the values around the surrogate block, in both directions, along with malformed forms right next to those limits. The buffer forms should also be checked for respecting the source length, for exact fits of four-byte and replacement characters, and for leaving the buffer alone when its size is 0.

These tests guard a converter whose behaviour is mostly decided by range comparisons: how many bytes a code point needs, whether a decoded value is too small for its length, whether it is a surrogate, and whether it still fits the buffer. The existing malformed rows show that such checks exist, but several of them sit well inside the bad range. The row marked overlong, `\xE0\x80\xAF`, encodes U+002F, whereas a three-byte sequence only becomes legitimate at U+0800. A comparison against the wrong constant could therefore pass that row.

Take a converter that treats a three-byte form as overlong only below U+0100. It turns `\xE0\x80\xAF` into U+FFFD, as the present row expects, yet it decodes `\xE0\x9F\xBF` to U+07FF. With a row for that second input expecting a single U+FFFD, the mistake becomes visible. I add the same kind of neighbour for four-byte forms, `\xF0\x8F\xBF\xBF`, which encodes U+FFFF, and for the surrogate block, `\xED\xBF\xBF`, which encodes its last value, U+DFFF. The existing `\xED\xA0\x80` row already covers the first surrogate, and `\xF4\x90\x80\x80` is already the first value above U+10FFFF, so neither needs a companion on that side.

Rejection is only half of a limit. A converter that refuses one value too many satisfies every malformed row, so the last accepted and first accepted values need their own cases. The valid samples used elsewhere are probably ordinary text, which would not land on these edges. I want a separate test with a table running from U+007F to U+10FFFF, including U+D7FF and U+E000 on either side of the surrogates. Each row is checked in both directions against explicit bytes and code units. A round trip alone is weaker, because two matching mistakes can cancel out. For instance, `\xE0\xA0\x80` must give the unit 0x0800, and that unit must give the same three bytes back.

The header promises that input is never read past the given length, and it declares buffer forms with their own `srcLen`. The present test for that promise uses only the `std::string_view` and `std::u16string_view` overloads. The buffer forms may well share the same decoding code, but that is an implementation choice the tests should not lean on. Passing `bytes` with length 1 into a four-unit buffer should write one U+FFFD, and passing `pair` with length 1 into a five-byte buffer should write the three bytes of U+FFFD. Both sources continue with the rest of the character, so reading on would produce a different result.

On the output side, the call with `src` and a size of 4 checks only that 3 units are reported. The contents go unexamined, so a wrong surrogate half would pass; comparing `w` with the full text closes that. For UTF-8 output, the present case stops before a two-byte character. U+1F697 needs 4 bytes plus the terminator, so a size of 4 must give 0 and an empty string, while a size of 5 must give 4 and the complete sequence. The existing `n` array holds exactly 5 bytes, which suits this without another buffer.

A replacement character deserves the same treatment, because it is written in place of a single invalid unit but takes 3 bytes. A lone 0xD800 must yield 0 at size 3 and 3 at size 4. The size 0 call currently checks only the return value. The header says termination happens when size is greater than 0, so `n` must still hold the earlier text afterwards, and repeating the string comparison pins that down.

I deliberately keep to results that the header or the neighbouring expectations settle. How many replacement characters a `\xC1` lead produces, for example, is not stated outright, so I leave it alone. The new checks describe existing behaviour, so the converter itself should need no change, and the current expectations stay as they are.

@@ -14,6 +14,27 @@
   EXPECT_EQ(Utf16ToUtf8(static_cast<const WCHAR*>(nullptr)), "");
 }
 
+TEST(Utf, ConvertsCodePointsAtTheLimits) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\x7F", u"\x7F"},                      // last of one byte
+      {"\xC2\x80", u"\x80"},                  // first of two
+      {"\xDF\xBF", u"\x7FF"},                 // last of two
+      {"\xE0\xA0\x80", u"\x800"},             // first of three
+      {"\xED\x9F\xBF", u"\xD7FF"},            // just below the surrogates
+      {"\xEE\x80\x80", u"\xE000"},            // just above the surrogates
+      {"\xEF\xBF\xBF", u"\xFFFF"},            // last of three
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, first pair
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, last pair
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+  }
+}
+
 TEST(Utf, InvalidInputBecomesReplacementCharacters) {
   struct Case {
     std::string utf8;
@@ -22,7 +43,10 @@
       {"a\x80" "b", u"a\uFFFDb"},           // stray continuation byte
       {"\xC0\xAF", u"\uFFFD\uFFFD"},        // C0 never starts a sequence
       {"\xE0\x80\xAF", u"\uFFFD"},          // overlong
+      {"\xE0\x9F\xBF", u"\uFFFD"},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD"},      // overlong U+FFFF
       {"\xED\xA0\x80", u"\uFFFD"},          // surrogate in UTF-8
+      {"\xED\xBF\xBF", u"\uFFFD"},          // the last surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD"},      // above U+10FFFF
       {"\xF5", u"\uFFFD"},
       {"\xD0", u"\uFFFD"},                  // cut at the end of the input
@@ -43,6 +67,13 @@
   EXPECT_EQ(Utf8ToUtf16(std::string_view(bytes, 1)), u"\uFFFD");
   const char16_t pair[] = u"\U0001F697";
   EXPECT_EQ(Utf16ToUtf8(std::u16string_view(pair, 1)), "\xEF\xBF\xBD");
+  // The buffer forms keep to srcLen as well.
+  WCHAR w[4];
+  EXPECT_EQ(Utf8ToUtf16(bytes, 1, w, 4), 1u);
+  EXPECT_EQ(std::u16string(w), u"\uFFFD");
+  char n[5];
+  EXPECT_EQ(Utf16ToUtf8(pair, 1, n, 5), 3u);
+  EXPECT_STREQ(n, "\xEF\xBF\xBD");
 }
 
 TEST(Utf, BufferFormsStopAtWholeCharacters) {
@@ -52,12 +83,24 @@
   EXPECT_EQ(Utf8ToUtf16(src, 6, w, 3), 1u);
   EXPECT_EQ(std::u16string(w), u"Ж");
   EXPECT_EQ(Utf8ToUtf16(src, 6, w, 4), 3u);
+  EXPECT_EQ(std::u16string(w), u"Ж\U0001F697");
   EXPECT_EQ(Utf8ToUtf16(src, 6, w, 1), 0u);
   EXPECT_EQ(w[0], 0);
   char n[5];
   EXPECT_EQ(Utf16ToUtf8(u"aЖЖ", 3, n, 5), 3u);  // a + Ж, the second Ж does not fit
   EXPECT_STREQ(n, "a\xD0\x96");
   EXPECT_EQ(Utf16ToUtf8(u"a", 1, n, 0), 0u);
+  EXPECT_STREQ(n, "a\xD0\x96");  // size 0 leaves the buffer alone
+  // A surrogate pair needs 4 bytes beside the terminator.
+  EXPECT_EQ(Utf16ToUtf8(u"\U0001F697", 2, n, 4), 0u);
+  EXPECT_STREQ(n, "");
+  EXPECT_EQ(Utf16ToUtf8(u"\U0001F697", 2, n, 5), 4u);
+  EXPECT_STREQ(n, "\xF0\x9F\x9A\x97");
+  // A replacement character needs 3.
+  const char16_t lone[] = {0xD800};
+  EXPECT_EQ(Utf16ToUtf8(lone, 1, n, 3), 0u);
+  EXPECT_EQ(Utf16ToUtf8(lone, 1, n, 4), 3u);
+  EXPECT_STREQ(n, "\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToUtf16(nullptr, 5, w, 4), 0u);
   EXPECT_EQ(w[0], 0);
 }
